Entries in the recommendations file cannot be scheduled. A campaign prepared in advance shows at once, and one that is over keeps showing until somebody edits the file. Let an entry carry optional "startsAt" and "endsAt" numbers, in seconds since 1970. It should load from the start moment on and stop loading once the end moment is reached. An entry with neither should load as it does today. If a whole page is left out because of these times, the same request should carry on to later entries, so that the user does not get a blank list while current entries remain.

At present `readPage` decides what to load from position and type alone. It computes `begin` and `end` from `page` and `size`, then adds every value in that range that is a dictionary. Nothing looks at the time, so an entry is offered from the moment it is in the file until it is taken out. A promotion has a natural beginning and end, so the file needs a way to state them, and this loop is where they can be honoured.

I read two optional keys, `startsAt` and `endsAt`, as seconds since 1970, which is the unit `pf::Date` already uses. The interval is half open: an entry shows when `now >= startsAt` and `now < endsAt`. One campaign can therefore end at the same second as the next begins, with neither a gap nor an overlap. A missing key leaves that side open, so an entry with neither key passes the check at any time.

Conversions in `pf::Value` never fail, which is a trap here. A text such as "2024-01-02" converts to the number 2024, which is a moment in 1970, and the entry would look long expired. I therefore accept only integers and doubles and treat any other kind as absent. Booleans count as numbers for `isNumber()`, so I exclude them explicitly; otherwise `"endsAt": false` would mean the year 1970 instead of no end.

The obvious alternative is to filter the whole array first and then cut pages out of what remains. That gives full pages, but the page number would then index a list that changes with the clock. If an entry from page 0 expires before page 1 is requested, everything after it moves up by one place, and one entry is never loaded. I keep the pages tied to positions in the file and filter inside each page, so the offsets are the same whatever the time is. The price is that a page may come back shorter than `pageSize`, which already happens today when a value in it is not a dictionary.

A short page is harmless, but an empty one is not. The screen asks for the next page when the user scrolls near the bottom, and an empty list probably gives nothing to scroll. So when nothing has been found and at least one entry was held back by its times, `readPage` goes on to the following page, until it finds an entry or reaches the end of the array. The `heldBack` flag keeps this narrow: a page that is empty only because its values are not dictionaries is still answered as empty, as now.

Because one request can now cover several pages, `page + 1` is no longer a safe value for `nextPage_`. With it, the next request would read the same entries again and append them twice. `Page` therefore carries `nextPage`, which is counted up once per page read, and the answer block stores that value. The service still records one request, under the page number it started from, so after "page 0" the next record may be "page 2".

Take a `pageSize` of 2, entries A, B and C, and a clock at 2000, where A and B have `endsAt` 1000. Today page 0 delivers A and B, `last` is false and `nextPage_` becomes 1. With the times honoured, the first pass adds nothing and moves to position 2, then the second pass adds C. The answer holds C alone, `last` is true and `nextPage_` is 2. If only B has expired, page 0 delivers A, `last` is false and `nextPage_` is 1, so C comes with the next request.

I take the clock in `requestPage`, next to `offline` and `latency`, so that one request judges all its entries by one moment. An entry that starts after its page was read appears only when the list is loaded again from the first page, which seems acceptable. Tests can fix the time with `pf::Date::setNowSource`. They should pin down both boundary seconds, a text or boolean value being ignored, a page emptied by its times, the page number requested after such a skip, and a file in which every entry has expired, which should finish with no entries and no error.

@@ -19,10 +19,29 @@
   std::optional<pf::Error> error;
   pf::Array entries;
   bool last = true;
+  int64_t nextPage = 0;  // the page after the last one read
 };
 
-// Reads one page of the file; runs on a background queue.
-Page readPage(const std::string& path, int64_t page) {
+// The moment an entry names under `key`, in seconds since 1970; nullopt when
+// it names none or not as a number (a date's text would convert to its year).
+std::optional<double> momentForKey(const pf::Dictionary& entry, const char* key) {
+  const pf::Value value = entry.get(key);
+  if (!value.isNumber() || value.kind() == pf::Value::Kind::Bool) return std::nullopt;
+  return value.doubleValue();
+}
+
+// Whether the entry shows at `now`: from its "startsAt" on and before its
+// "endsAt"; a side it does not name is open.
+bool showsAt(const pf::Dictionary& entry, double now) {
+  const std::optional<double> starts = momentForKey(entry, "startsAt");
+  const std::optional<double> ends = momentForKey(entry, "endsAt");
+  return (!starts || now >= *starts) && (!ends || now < *ends);
+}
+
+// Reads one page of the file, without the entries that do not show at `now`;
+// when that leaves nothing, goes on to the pages after it. Runs on a
+// background queue.
+Page readPage(const std::string& path, int64_t page, double now) {
   Page result;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -46,12 +65,26 @@
   int64_t size = dictionary->get("pageSize").integerValue();
   if (size <= 0) size = QVAppRecommendTableView::kDefaultPageSize;
   const auto count = static_cast<int64_t>(all->count());
-  const int64_t begin = std::min(count, page * size);
-  const int64_t end = std::min(count, begin + size);
-  for (int64_t i = begin; i < end; ++i) {
-    if (all->at(static_cast<size_t>(i)).dictionary()) result.entries.add(all->at(static_cast<size_t>(i)));
-  }
-  result.last = end >= count;
+  // Pages count places in the file, shown or not, so that an entry starting
+  // or ending between two requests does not shift the ones after it.
+  int64_t position = std::min(count, page * size);
+  result.nextPage = page;
+  bool heldBack = false;
+  do {
+    const int64_t end = std::min(count, position + size);
+    for (; position < end; ++position) {
+      const pf::Value entry = all->at(static_cast<size_t>(position));
+      const pf::Dictionary* fields = entry.dictionary();
+      if (fields == nullptr) continue;
+      if (showsAt(*fields, now)) {
+        result.entries.add(entry);
+      } else {
+        heldBack = true;
+      }
+    }
+    ++result.nextPage;
+  } while (heldBack && result.entries.isEmpty() && position < count);
+  result.last = position >= count;
   return result;
 }
 
@@ -99,13 +132,14 @@
   const bool offline = service().offline;
   const double latency = service().latencySeconds;
   const std::string path = entriesFilePath();
+  const double now = pf::Date::now().timeIntervalSince1970();
   pf::Weak<QVAppRecommendTableView> weak = self<QVAppRecommendTableView>();
-  pf::DispatchQueue::global()->async([weak, offline, latency, path, page] {
+  pf::DispatchQueue::global()->async([weak, offline, latency, path, page, now] {
     Page result;
     if (offline) {
       result.error = pf::Error{kErrorDomain, -1009, "offline"};
     } else {
-      result = readPage(path, page);
+      result = readPage(path, page, now);
     }
     pf::DispatchQueue::main()->after(latency, [weak, result, page] {
       auto table = weak.lock();
@@ -119,7 +153,7 @@
       }
       for (const auto& entry : result.entries) table->entries_.add(entry);
       table->allLoaded_ = result.last;
-      table->nextPage_ = page + 1;
+      table->nextPage_ = result.nextPage;
       if (delegate) delegate->appRecommendTableView_didFinishLoading(*table, result.entries);
     });
   });
